When a sidebar item's branch changes, OutlineSidebarItem::update hands every script child to the factory, even if only one of many children differs. The script item can already carry a childrenDigest with the ids and hashes of its children, but update ignores it. Update should use that digest so that a child the item already had, and whose listed hashes are the same, stays in its listed place as the same native item without the factory being asked. Other children should still go through the factory, as should all of them when the digest is missing or does not fit the children.

In its present form, update calls beginUpdate, and when that answers true it walks the script's children array and calls the factory for each index. A changed branch means that the item's own attributes or something somewhere below the item differs, and usually that is one child. The loop has no way to tell which one, so an item with 200 children costs 200 factory calls to bring one of them up to date.

The information to do better already exists. ScriptMember names childrenDigest, which holds the children's ids joined by U+0000 and a Float64Array with three or four hashes per child. OutlineSidebarItem also has updateIfUnchanged, which performs a child's whole update when its three hashes match and does nothing when any of them differs. The sidebar's own reload already decides this way for children it knows, so the step-by-step path has the saving and update does not. I want update to apply the same test with the same functions, not a second notion of "unchanged".

The obstacle is that beginUpdate empties the children before the loop starts, so by then there is nothing left to match against. I therefore take a copy of children() before calling it. QList is implicitly shared, so this costs almost nothing when the branch turns out to be unchanged. The copy does keep the earlier children alive until update returns, where today they may be destroyed as soon as the list is emptied. That is necessary, because a child cannot be kept if it is already gone.

I considered leaving the work to the factory, since it can look up an item by id itself. But the factory receives only the child's script value, so that value has to be fetched and its hashes read one property at a time before anything can be decided. The digest belongs to the parent's script item, and update is the function that holds that item. Changing beginUpdate instead would affect callers that vend children themselves, so I leave it alone.

Take an item with children a, hashes 10, 20, 30, and b, hashes 11, 21, 31. The script then reports a changed branch with a digest listing a and b and the numbers 10, 20, 30, 11, 22, 32. Today the factory is called for both. With the digest in use, a passes updateIfUnchanged and is appended directly, b fails it because 22 and 32 differ from 21 and 31, and the factory is called once, for b. The order remains a, b, because each entry is settled at its own index.

The digest has to be trusted only when it fits. The number of ids must equal the children count, and the number of hashes must be exactly three or four times that count. For the two children above, five numbers match neither 6 nor 8, so the digest is ignored and both children go to the factory. An id containing U+0000 splits into too many parts and ends the same way. With four numbers per child, the fourth is passed on as below, otherwise below is 0, meaning unknown.

A few cases follow from matching by id among the earlier children. A child that the factory refused before is not among them, so the factory is asked about it again. A new item has no children, so its digest is not even read and fromJSItem still sends every child to the factory. Each earlier child is taken out of the lookup when its id comes up, so an id listed twice reaches the factory the second time. One visible consequence is that a factory which records its calls no longer hears about unchanged children. The header's description of update, which says that each child is vended through the factory, will need a matching correction of its own.

A test should update an item twice with a counting factory and check that the second update calls it only for the changed child, that the unchanged child is the same pointer, that its parent is the item, and that the order follows the script. Further cases should cover a missing digest, one with a wrong hash count, and one with four numbers per child.

@@ -3,12 +3,14 @@
  * changed. An update runs in three steps. beginUpdate compares the hashes, rereads the attributes
  * lazily and empties the children only when the branch changed. The caller then vends each script
  * child into appendVendedChild, and endUpdate settles becameParent from the child count recorded
- * at the start. update and fromJSItem drive these steps through a factory, updateIfUnchanged does
- * the whole update at once when no hash differs, and the change flags are reset at the start of
- * each update so they describe only the latest one.
+ * at the start. update and fromJSItem drive these steps through a factory; update takes back,
+ * without asking the factory, an earlier child whose hashes in the script's childrenDigest are
+ * the ones it has. updateIfUnchanged does the whole update at once when no hash differs, and the
+ * change flags are reset at the start of each update so they describe only the latest one.
  */
 #include "outlineeditor/outlinesidebaritem.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,36 @@
 quint32 hashOf(const ScriptValue& jsItem, const QString& name)
 {
     return OutlineSidebarItem::hashFromNumber(jsItem.property(name).toNumber());
+}
+
+// One child as its parent's childrenDigest lists it.
+struct ListedChild {
+    QString id;
+    OutlineSidebarItem::Hashes hashes;
+};
+
+// The children a script item's digest lists, in order. Empty when the item carries no digest, or
+// one that does not fit count children with three or four hashes each.
+QList<ListedChild> listedChildren(const ScriptValue& jsItem, int count)
+{
+    using Member = OutlineSidebarItem::ScriptMember;
+    const ScriptValue digest = jsItem.property(Member::childrenDigest);
+    if (digest.isAbsent())
+        return {};
+    const QStringList ids = digest.property(Member::digestIDs).toString().split(QChar(u'\0'));
+    const ScriptValue numbers = digest.property(Member::digestHashes);
+    const int length = numbers.length();
+    const int stride = length == qint64(count) * 4 ? 4 : 3;
+    if (ids.size() != count || length != qint64(count) * stride)
+        return {};
+    const auto hashAt = [&numbers](int index) { return OutlineSidebarItem::hashFromNumber(numbers.at(index).toNumber()); };
+    QList<ListedChild> listed;
+    listed.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int first = i * stride;
+        listed.append(ListedChild{ids.at(i), {hashAt(first), hashAt(first + 1), hashAt(first + 2), stride == 4 ? hashAt(first + 3) : 0}});
+    }
+    return listed;
 }
 
 } // namespace
@@ -63,13 +95,32 @@
 
 void OutlineSidebarItem::update(const ScriptValue& jsItem, const Factory& factory)
 {
+    // Held across beginUpdate, which may empty the list, so that unchanged children can be kept.
+    const ChoicePaletteItemList previous = children();
     // Children are vended only when beginUpdate emptied them; endUpdate runs either way, so
     // becameParent is settled on every update.
     if (beginUpdate(jsItem)) {
         const ScriptValue jsChildren = jsItem.property(ScriptMember::children);
         // An absent children member, or a negative length, vends no children.
         const int count = jsChildren.isAbsent() ? 0 : std::max(jsChildren.length(), 0);
+        // The digest is of use only when there are earlier children to compare it with.
+        const QList<ListedChild> listed = previous.isEmpty() ? QList<ListedChild>() : listedChildren(jsItem, count);
+        QHash<QString, OutlineSidebarItemPtr> known;
+        if (!listed.isEmpty()) {
+            for (const ChoicePaletteItemPtr& each : previous) {
+                const auto child = std::static_pointer_cast<OutlineSidebarItem>(each);
+                known.insert(child->id(), child);
+            }
+        }
         for (int i = 0; i < count; ++i) {
+            if (!listed.isEmpty()) {
+                // Taken out, so that an id listed twice is kept once and then asked of the factory.
+                const OutlineSidebarItemPtr kept = known.take(listed.at(i).id);
+                if (kept && kept->updateIfUnchanged(listed.at(i).hashes)) {
+                    appendVendedChild(kept);
+                    continue;
+                }
+            }
             if (OutlineSidebarItemPtr child = factory(jsChildren.at(i)))
                 appendVendedChild(child);
         }
